The port name test says that a name accepted by --port is opened at the same device path when it comes from the port box. For accepted names, though, it only compares the path stored on the port and returns before anything is opened. If Open reached the device by another path, the test would still pass. Please check the path that is really opened for a line that exists on the test machine, whether it is given by name or by full device path, from the box and through --port. The refused names must stay checked as strictly as today.

The parameterized test treats accepted and refused names very differently. When row.devicePath is not empty, it checks that parsing gave no error, compares "/dev/" plus the parsed name with the expected path, compares port.DevicePath with it too, and returns. Only a refused name gets as far as port.Open(). So for every accepted row the test proves what the port stores, and says nothing about what the port opens.

Take the row with the entry "ttyUSB0". Today the test sees "/dev/ttyUSB0" in both comparisons and returns, with Open never called. If Open shortened the path or built it again from something else, that row would still pass. This matters because names can be long: DevicePath is documented as holding a name of any length, since stable links are much longer than ttyUSB0.

I can't simply call Open on the existing accepted rows. Those devices are mostly absent on a build machine, and OpenExclusiveTerminal is documented to refuse anything that is not a serial line without opening it. A missing ttyUSB0 would therefore probably never reach the open call, and there would be no path to compare. If the device did exist, the test would be grabbing somebody's real adapter. Those rows stay as comparisons, with a short comment that points to the test that does open a device.

A fresh pseudo-terminal solves this. The test creates it, so it exists, it lives under /dev, and no other program is using it. A small fixture, PortNameOpenTest, gets one with posix_openpt, grantpt and unlockpt, and takes the slave's path from ptsname. It keeps the master open for the whole test, because the slave must stay alive while the port opens it, and closes it in TearDown. That needs stdlib.h and unistd.h.

The other half is seeing the path. The present replacement for the open call, CountingOpen, only increments opensSeen, so it can show that something was opened but not what. I turn it into RecordingOpen, which appends each path to pathsOpened and still forwards to open(2). One recorder then serves both tests. For a refused entry such as "/dev/../etc/passwd", the old check was that opensSeen is 0. The new check is that pathsOpened equals an empty vector, which is just as strict, and on failure it prints the path that slipped through instead of a bare count.

With the new test, suppose the slave is /dev/pts/7. The loop runs once with "pts/7" and once with "/dev/pts/7". Each entry goes to a port directly, as the box's text does, and also through ParseCommandLine, whose resulting name goes to another port. In all four cases the first recorded path must be "/dev/pts/7". If Open opens nothing, the helper returns an empty string and the comparison fails, so a device that is silently not opened cannot pass as a success.

I deliberately don't assert the result of Open there. It also depends on whether the line accepts the speed and format of a default-constructed port, and SerialPort has a half-open state for when configuration fails after the handle is obtained. That is a separate concern from names, and asserting it here would make a naming test fail for reasons unrelated to names. For the same reason I compare only the first path recorded: how many attempts an exclusive open makes is not part of the naming rule.

A few details need care. The recorder is global, so the helper clears pathsOpened before each Open and restores the normal open call straight afterwards. The port is local to the helper, so one port is gone before the next tries the same line, which should avoid contention over exclusive access. The fixture also asserts that the slave's path starts with "/dev/", because the test obtains the short name by dropping those five characters. If the pseudo-terminal cannot be created, SetUp fails instead of skipping, since a skipped test would quietly leave the same gap.

What this pins down is the path from a typed or parsed name to the argument of open(2), for one device that really exists. The long name and the by-id and by-path links are still checked only as stored paths, because opening them would need such entries to exist under /dev. The entry table itself doesn't change, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <string_view>
@@ -30,9 +32,9 @@
 
 class PortNameEntryTest : public testing::TestWithParam<EntryCase> {};
 
-int opensSeen = 0;
-int CountingOpen(const char* path, int flags) {
-  ++opensSeen;
+std::vector<std::string> pathsOpened;  ///< the paths given to RecordingOpen, in order
+int RecordingOpen(const char* path, int flags) {
+  pathsOpened.emplace_back(path);
   return ::open(path, flags);
 }
 
@@ -45,17 +47,18 @@
   port.SetPort(row.entry);
 
   if (!row.devicePath.empty()) {
+    // Named only: these devices may not exist here. PortNameOpenTest opens one that does.
     ASSERT_EQ(parsed.Error, "");
     EXPECT_EQ("/dev/" + *parsed.Options.Port, row.devicePath);
     EXPECT_EQ(port.DevicePath, row.devicePath);
     return;
   }
   EXPECT_NE(parsed.Error, "");
-  opensSeen = 0;
-  SetDeviceOpenCall(&CountingOpen);
+  pathsOpened.clear();
+  SetDeviceOpenCall(&RecordingOpen);
   EXPECT_FALSE(port.Open());
   SetDeviceOpenCall(nullptr);
-  EXPECT_EQ(opensSeen, 0);
+  EXPECT_EQ(pathsOpened, std::vector<std::string>{});
   EXPECT_EQ(port.LastFailure(), PortFailure::NotFound);
   EXPECT_EQ(port.Handle, SerialPort::kInvalidHandle);
 }
@@ -76,4 +79,47 @@
         EntryCase{"DevTwice", "/dev//dev/pts/4", ""}, EntryCase{"ControlCharacter", "pts/4\n", ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+/// A line that is really there to open: a fresh pseudo-terminal.
+class PortNameOpenTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    const char* path = ::ptsname(master_);
+    ASSERT_NE(path, nullptr);
+    devicePath_ = path;
+    ASSERT_TRUE(devicePath_.starts_with("/dev/"));
+  }
+  void TearDown() override {
+    if (master_ >= 0) ::close(master_);
+  }
+
+  /// The first path a port of that name hands to the open call; empty when it opens none.
+  static std::string FirstPathOpened(std::string_view name) {
+    SerialPort port;
+    port.SetPort(name);
+    pathsOpened.clear();
+    SetDeviceOpenCall(&RecordingOpen);
+    port.Open();  // whether the line then takes the settings is no matter of names
+    SetDeviceOpenCall(nullptr);
+    return pathsOpened.empty() ? std::string() : pathsOpened.front();
+  }
+
+  int master_ = -1;
+  std::string devicePath_;
+};
+
+TEST_F(PortNameOpenTest, BoxAndCommandLineOpenTheSameDevice) {
+  for (const std::string& entry : {devicePath_.substr(5), devicePath_}) {
+    SCOPED_TRACE(entry);
+    const std::vector<std::string_view> args{"--port", entry};
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    ASSERT_EQ(parsed.Error, "");
+    EXPECT_EQ(FirstPathOpened(entry), devicePath_);
+    EXPECT_EQ(FirstPathOpened(*parsed.Options.Port), devicePath_);
+  }
+}
+
 }  // namespace
